An agent is meant to slow down and come to rest its stopping distance short of the end of its path. On a winding path this fails: when the end lies behind more than a handful of corners, the agent keeps full speed even if the end is close. It then brakes too late and overshoots, or walks on although remainingDistance already says that it has arrived. Braking should depend on the real length of the path still ahead, however many corners that length has, and agree with remainingDistance. Distant ends should stay cheap to handle every frame.

DesiredVelocity asks the corridor for at most kCornersAhead corners, which is 8. Apart from setting endDistance to 0 when no corner is left, it fills it only when the last of those corners carries DT_STRAIGHTPATH_END. In every other case endDistance stays at -1, the braking branch is skipped, and the wanted speed, unless the agent is stopped, is simply _speed. The comment above the function says so openly: -1 means that the end is not yet among the corners looked at, so no braking applies.

That rule treats a number of corners as if it were a distance. Eight corners may span a hundred units in an open hall, but only a few units in a tight zigzag between obstacles. In the zigzag the end can be well inside the braking range while the function still knows nothing about it.

The range that matters follows from the braking formula itself. The wanted speed is the smaller of _speed and the square root of _acceleration times the distance ahead. The root drops below _speed once the distance ahead is shorter than _speed squared divided by _acceleration. On top of that comes _stoppingDistance, because the distance ahead is counted from the stopping point and not from the end.

Take a speed of 10, an acceleration of 5, a stopping distance of 0 and a path of twelve corners, each 1 unit after the previous one. The end is 12 units away and the braking range is 100 / 5 = 20 units. The present code reads at most eight corners, does not find the end, leaves endDistance at -1 and wants the full 10. The formula would give the square root of 60, about 7.7. By the time the end is among eight corners it is at most 8 units away, while stopping from speed 10 takes 10 units even at the full deceleration of 5. So the agent cannot stop in time.

The second symptom needs no high speed. With a speed of 3.5, an acceleration of 8, a stopping distance of 10 and twelve corners 0.75 units apart, 9 units are left. The agent should already stand still, but the present code again misses the end and wants 3.5. remainingDistance goes through path, which reads up to kMaxPathPolygons corners, so it reports 9 for the same agent. UnitGiverView compares remainingDistance with stoppingDistance plus a slack to decide on arrival, so the caller and the agent can disagree about whether the walk is over.

The simplest cure would be a larger kCornersAhead. It only moves the limit, and every agent would pay for the extra corners in every frame, including the many whose end is far away. Always reading the whole path in DesiredVelocity would be correct, but it has the same cost problem. Calling remainingDistance from DesiredVelocity does not work either: for a partial path it adds the straight gap to _destination, and the agent has to brake for the end that it can reach.

I therefore let the distance decide how much is read. A small helper class in the anonymous namespace, RouteAhead, holds the corner buffers and the length measured through them. ReadAtLeast starts with eight corners and stops there if the end is among them or if they already cover the requested distance. Otherwise it asks for four times as many, up to kMaxPathPolygons. With 256 polygons the limits are 8, 32, 128 and 256, so there are at most four reads, and an agent whose first eight corners cover the requested distance still does a single read of eight.

Stopping early is safe because the length through the corners read so far is a lower bound for the whole path. If it reaches the stopping distance plus the braking distance plus kArrivedSlack, the formula cannot give less than _speed at this point. Leaving endDistance at -1 then has no effect on the speed. Its meaning shifts from "not among eight corners" to "too far ahead to slow the agent", and the comment has to say that.

With the first example the new code requests 20.01 units. Eight corners cover at most 8, so it asks for up to 32, finds the end, sets endDistance to 12 and wants about 7.7. With the second example it requests 10 + 1.53 + 0.01 units, finds the end at 9, gets -1 as the distance ahead and returns a zero velocity. Both values now match what remainingDistance says about a complete path.

Once the helper exists, path and remainingDistance should use it too. The three functions would otherwise keep separate ways of reading corners, and that separation is how the disagreement arises. path keeps its result: the status, the agent's own position, then the corners. remainingDistance no longer needs to build a vector just to sum it up, which is welcome because callers poll it. It keeps the gap of a partial path, measured from the last corner, or from _position when no corner is left.

Some edge cases need care. If no corners remain, the agent is at the end, so the helper treats an empty result as having reached the end and does not read again; DesiredVelocity keeps its explicit return with endDistance 0. An acceleration of zero or less gives no usable braking distance, so BrakingDistance returns 0 there instead of dividing by it. Only the stopping distance and the slack then decide how far to read. A stopped agent still gets its endDistance first and returns zero velocity afterwards, as it does now.

Steering should not change apart from the speed. The direction comes from the first corner, and a larger limit only appends corners behind it. If the first eight corners already contain the end, the helper does one read with the same limit and sums the same segments from _position, so the speed is the same as today. The effect is confined to paths with more corners than that and an end within the requested distance.

NavigationSystem stores the result in _endDistance, so a step now sees a real distance in some frames where it used to see -1. It already receives such distances for paths with few corners, so it probably needs no change, though its use of the value should be checked. The helper's buffers live on the stack and have the size that path already uses for its local arrays, and only the corners actually returned are looked at.

A test should build a mesh whose path winds through clearly more than eight corners close together. It should walk a fast agent with a low acceleration to the end and check that the agent comes to rest there without overshooting. A second case should use a stopping distance that spans more than eight corners, and check that the velocity falls to zero about where remainingDistance reaches stoppingDistance. A path with few corners belongs next to them, to pin down that its behaviour stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps an agent attached to the navigation mesh and works out how it wants to move along its
  * path. Enabling registers it with the navigation system and places it; SetDestination then fills
- * the corridor, from which path and DesiredVelocity read the corners ahead. The corridor,
- * _position and the transform describe the same place and must be changed together. Calls that
- * move or route the agent first make sure it is placed and pick up outside changes to the
- * transform.
+ * the corridor, from which path, remainingDistance and DesiredVelocity read the corners ahead.
+ * All three read them through RouteAhead, so the length that callers see and the length that the
+ * agent brakes by are measured in the same way. The corridor, _position and the transform
+ * describe the same place and must be changed together. Calls that move or route the agent first
+ * make sure it is placed and pick up outside changes to the transform.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -19,7 +20,78 @@
 
 namespace engine {
 namespace {
+// How many corners a step asks for at first. An agent far from its end needs no more than these.
 constexpr int kCornersAhead = 8;
+// By how much the number grows each time the corners read did not reach far enough.
+constexpr int kCornersGrowth = 4;
+
+// The speed from which an agent can still come to rest within the distance ahead, which must not
+// be negative. Braking at half the acceleration leaves room for the frame steps.
+float BrakingSpeed(float acceleration, float ahead) { return std::sqrt(std::max(acceleration, 0.f) * ahead); }
+
+// The distance below which BrakingSpeed is lower than the given speed: 20 units for a speed of 10
+// and an acceleration of 5. Without acceleration there is no such distance to plan with.
+float BrakingDistance(float speed, float acceleration) {
+    return acceleration > 0.f ? speed * speed / acceleration : 0.f;
+}
+
+// The corners that a corridor still has ahead of the agent, as far as they have been read, and
+// the length of the way through them. The corridor must hold a path on the given mesh. One of the
+// Read calls comes first; before it there are no corners.
+class RouteAhead {
+public:
+    RouteAhead(dtPathCorridor& corridor, const NavMeshData& mesh, Vector3 from)
+        : _corridor(corridor), _mesh(mesh), _from(from) {}
+
+    // Reads the corners up to the end of the route.
+    void ReadAll() { Read(NavMeshData::kMaxPathPolygons); }
+
+    // Reads until the end is among the corners or the way through them is at least that long. The
+    // length read so far is a lower bound for the whole route, so in the second case the end is
+    // known to lie beyond the distance.
+    void ReadAtLeast(float distance) {
+        int limit = kCornersAhead;
+        Read(limit);
+        while (!reachesEnd() && _length < distance && limit < NavMeshData::kMaxPathPolygons) {
+            limit = std::min(limit * kCornersGrowth, NavMeshData::kMaxPathPolygons);
+            Read(limit);
+        }
+    }
+
+    int count() const { return _count; }
+    Vector3 corner(int i) const { return {_verts[i * 3], _verts[i * 3 + 1], _verts[i * 3 + 2]}; }
+    // The last corner read, or the agent's own position when none is left.
+    Vector3 last() const { return _count > 0 ? corner(_count - 1) : _from; }
+    // From the agent through all corners read.
+    float length() const { return _length; }
+    // Whether length covers the whole route. The corridor drops corners it has practically
+    // reached, so none left means the agent is at the end.
+    bool reachesEnd() const { return _count == 0 || (_flags[_count - 1] & DT_STRAIGHTPATH_END) != 0; }
+
+private:
+    // Always starts over at the agent, since the corridor cannot go on from a later corner.
+    void Read(int limit) {
+        _count = _corridor.findCorners(_verts, _flags, _refs, limit, &_mesh.query(), &_mesh.filter());
+        _length = 0.f;
+        Vector3 at = _from;
+        for (int i = 0; i < _count; ++i) {
+            Vector3 next = corner(i);
+            _length += Vector3::Distance(at, next);
+            at = next;
+        }
+    }
+
+    dtPathCorridor& _corridor;
+    const NavMeshData& _mesh;
+    Vector3 _from;
+    int _count = 0;
+    float _length = 0.f;
+    // Not initialised, because a step makes one of these per agent; only the first _count entries
+    // are valid.
+    float _verts[NavMeshData::kMaxPathPolygons * 3];
+    unsigned char _flags[NavMeshData::kMaxPathPolygons];
+    dtPolyRef _refs[NavMeshData::kMaxPathPolygons];
+};
 
 }  // namespace
 
@@ -172,25 +244,26 @@
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath result;
     if (!_hasPath || !isOnNavMesh()) return result;
-    float verts[NavMeshData::kMaxPathPolygons * 3];
-    unsigned char flags[NavMeshData::kMaxPathPolygons];
-    dtPolyRef refs[NavMeshData::kMaxPathPolygons];
-    NavMeshData& mesh = *_system->mesh();
-    int count = _corridor.findCorners(verts, flags, refs, NavMeshData::kMaxPathPolygons, &mesh.query(), &mesh.filter());
+    RouteAhead route(_corridor, *_system->mesh(), _position);
+    route.ReadAll();
     result.status = _pathStatus;
     // The corners found lie ahead of the agent, so its own position is added to make the length
     // start there.
+    result.corners.reserve(route.count() + 1);
     result.corners.push_back(_position);
-    for (int i = 0; i < count; ++i) result.corners.push_back({verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]});
+    for (int i = 0; i < route.count(); ++i) result.corners.push_back(route.corner(i));
     return result;
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavMeshPath ahead = path();
-    float length = ahead.Length();
+    if (!_hasPath || !isOnNavMesh()) return 0.f;
+    // Measured without building a NavMeshPath, since callers ask for this every frame while they
+    // wait for an arrival.
+    RouteAhead route(_corridor, *_system->mesh(), _position);
+    route.ReadAll();
+    float length = route.length();
     // With 3 units to the end of a partial path and a gap of 4 beyond it, the result is 7.
-    if (ahead.status == NavMeshPathStatus::PathPartial && !ahead.corners.empty())
-        length += Vector3::Distance(ahead.corners.back(), _destination);
+    if (_pathStatus == NavMeshPathStatus::PathPartial) length += Vector3::Distance(route.last(), _destination);
     return length;
 }
 
@@ -234,44 +307,34 @@
     return true;
 }
 
-// Needs a placed agent and a mesh when there is a path. An endDistance of -1 means the end is not
-// yet among the corners looked at, so no braking applies.
+// Needs a placed agent and a mesh when there is a path. An endDistance of -1 means that there is
+// no path or that its end is still too far ahead to slow the agent, so no braking applies.
+// For a partial path the distance runs to the end that can be reached, without the gap that
+// remainingDistance adds.
 Vector3 NavMeshAgent::DesiredVelocity(float* endDistance) {
     *endDistance = -1.f;
     if (!_hasPath) return {};
-    NavMeshData& mesh = *_system->mesh();
-    float verts[kCornersAhead * 3];
-    unsigned char flags[kCornersAhead];
-    dtPolyRef refs[kCornersAhead];
-    int count = _corridor.findCorners(verts, flags, refs, kCornersAhead, &mesh.query(), &mesh.filter());
-    // The corridor drops corners it has practically reached, so none left means the agent is at
-    // the end.
-    if (count == 0) {
+    RouteAhead route(_corridor, *_system->mesh(), _position);
+    // An end farther away than this changes nothing about the speed. The limit is a distance and
+    // not a number of corners, because a winding path can have many corners in its last few units.
+    route.ReadAtLeast(_stoppingDistance + BrakingDistance(_speed, _acceleration) + kArrivedSlack);
+    // No corner left means the agent is at the end, and there is none to walk toward either.
+    if (route.count() == 0) {
         *endDistance = 0.f;
         return {};
     }
     // Only when the last corner is the path's end do the summed segments give the whole remaining
     // length.
-    if (flags[count - 1] & DT_STRAIGHTPATH_END) {
-        float length = 0.f;
-        Vector3 from = _position;
-        for (int i = 0; i < count; ++i) {
-            Vector3 corner{verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]};
-            length += Vector3::Distance(from, corner);
-            from = corner;
-        }
-        *endDistance = length;
-    }
+    if (route.reachesEnd()) *endDistance = route.length();
     // Checked after the distance is known, so a stopped agent still reports how far the end is.
     if (_isStopped) return {};
     float wanted = _speed;
     if (*endDistance >= 0.f) {
         float ahead = *endDistance - _stoppingDistance;
         if (ahead <= kArrivedSlack) return {};
-        // Braking at half the acceleration leaves room for the frame steps.
-        wanted = std::min(wanted, std::sqrt(std::max(_acceleration, 0.f) * ahead));
-    }
-    Vector3 toward = ground::Flat(Vector3{verts[0], verts[1], verts[2]} - _position);
+        wanted = std::min(wanted, BrakingSpeed(_acceleration, ahead));
+    }
+    Vector3 toward = ground::Flat(route.corner(0) - _position);
     float length = toward.Magnitude();
     // Avoids dividing by a length near zero when the corner is directly above, below or at the
     // agent.
